A job row's roll-over always reports that the mouse is not over it, at position (0, 0), even while the row shows its menu icon. It should report whether the mouse is over the row and where, so that code asking gets a true answer.

CQZUIJobPanelMouseRollOverImpl handles the row's icon correctly: MouseEnter shows it and MouseLeave hides it. The two query methods of IMouseRollOver, however, are constants: IsMouseOver returns kFalse and GetMouseOverPosition returns PMPoint(0, 0), whatever has happened. MouseEnter ignores the point it is given, and MouseOver has an empty body, so the object keeps nothing from which it could answer.

I keep two members in the implementation: a flag set by MouseEnter and cleared by MouseLeave, and the last point from MouseEnter or MouseOver. The code could instead derive IsMouseOver from the visibility of the menu icon, but ShowMenuIcon does nothing when the row has no panel data or no icon widget, so such a row would still give a wrong answer. The icon would not provide a position either. Recording what the host passes in works for both cases.

Suppose the mouse enters at (12, 5) and then moves to (30, 6). Today both queries give kFalse and (0, 0) throughout. With the change they give kTrue and (12, 5), then kTrue and (30, 6). After MouseLeave they give kFalse and (0, 0) again, which is also the answer before the first entry. GetMouseOverPosition returns the stored point only while the flag is set, so a MouseOver that arrives after the leave cannot expose a stale position. MouseOver does not set the flag itself, because entering is what shows the icon, and the two should stay in step.

The flag and point are updated before ShowMenuIcon runs, so anything triggered by showing or hiding the icon already sees the new state. The interface keeps its signatures, and the icon calls keep their arguments. It still has to be checked whether any host code relies on the constant kFalse, although that is unlikely. A test should pin down the answers before entry, after entry, after a move, after leaving and after a late MouseOver, including on a row without the icon.

@@ -129,11 +129,19 @@
 class CQZUIJobPanelMouseRollOverImpl : public CPMUnknown<IMouseRollOver> {
  public:
   using CPMUnknown<IMouseRollOver>::CPMUnknown;
-  void MouseEnter(const PMPoint&) override { ShowMenuIcon(true); }
-  void MouseLeave(const PMPoint&) override { ShowMenuIcon(false); }
-  void MouseOver(const PMPoint&) override {}
-  bool16 IsMouseOver() const override { return kFalse; }
-  PMPoint GetMouseOverPosition() const override { return PMPoint(0, 0); }
+  void MouseEnter(const PMPoint& where) override {
+    over_ = true;
+    where_ = where;
+    ShowMenuIcon(true);
+  }
+  void MouseLeave(const PMPoint&) override {
+    over_ = false;
+    ShowMenuIcon(false);
+  }
+  void MouseOver(const PMPoint& where) override { where_ = where; }
+  bool16 IsMouseOver() const override { return over_ ? kTrue : kFalse; }
+  // (0, 0) while the mouse is not over the row.
+  PMPoint GetMouseOverPosition() const override { return over_ ? where_ : PMPoint(0, 0); }
 
  private:
   void ShowMenuIcon(bool show) {
@@ -141,6 +149,9 @@
     IControlView* icon = row ? row->FindWidget(kQZUIJobNodeMenuIconWidgetID, 9999) : nullptr;
     if (icon) icon->Show(show ? kTrue : kFalse);
   }
+
+  bool over_ = false;
+  PMPoint where_ = PMPoint(0, 0);
 };
 
 }  // namespace
